A window scan asks other applications for more than it needs. Windows of an ignored application are read in full before being turned down. Full-screen windows are still asked whether they can be moved and resized, and unmovable ones whether they can be resized. An element listed twice by its application is read twice and gives two records. Each of these questions can block the main thread when the application is slow to answer. Scans and adoptions should ask a window for just what its verdict depends on, and a listed element once, while verdicts stay the same.

Scans and adoptions both go through `candidate`. It sets the messaging timeout, reads the window number, takes two news marks and reads the frame, subrole, full-screen and minimized state in one message. It then asks two further questions, whether `kAXPositionAttribute` and `kAXSizeAttribute` are settable, and only after that looks at whether the application is ignored and whether the window is full screen. So the facts that often settle the verdict are consulted last, when everything has already been asked.

That order matters because each question is a call into another process. The bridge runs on the main thread, and each call can wait up to `messagingTimeout`, a quarter of a second, when the application is slow. A question whose answer cannot change the result is therefore a possible stall with nothing gained. The classification is documented as first match wins: ignored applications, then full screen, then unmovable windows are left alone, and resizability matters only after those three.

Take a full-screen window of an ordinary application. Today `AXAttributes::traits` returns `fullScreen` as true, then both settable questions are asked, then `noteTraits` takes its full-screen branch, which does not look at `positionSettable`, and `adoptionCandidate` gives none. With the new `readingOf`, the same window costs the one combined message, both settable fields stay false because they were not asked for, `noteTraits` takes the same branch and the result is again none.

Now take an ignored application with three windows. At present each window has its number read, its combined traits read and two settable questions asked, and `config_.effectiveIgnoreBundleIDs()` is called for each of them, which is three calls for one bundle identifier. Afterwards the question about the application is put once in `read`, and the three windows are asked for their numbers and nothing else. Their numbers still go into `seen`, and `noteTraits` still clears them from the provisional and full-screen sets.

I keep reading the numbers of ignored windows instead of skipping the application altogether. The application-wide call returns every window number seen there, and a configuration change can turn an application that had full-screen or provisionally ignored windows into an ignored one. If `read` returned before listing, those numbers would stay in `seenFullScreen_` and would be missing from `seen`. The listing and the numbers are the smallest set of questions that keeps both results correct.

For the remaining windows I follow the order of the rules inside one helper. It reads the combined traits first, stops if the frame is missing, stops after full screen, then asks about the position, and asks about the size only when the position is settable. An ordinary movable window is asked exactly what it is asked now. An unmovable one saves the size question, and its `positionSettable` is a real answer, so it still lands in the provisional set.

Leaving unasked traits at false needs some care, because false also means "asked and not settable". It is safe here because `noteTraits` looks at `positionSettable` only when the window is neither ignored nor full screen, and in that case the question has been asked. The classification tries its rules in the same order. I state this above `noteTraits`, since someone reordering its branches would otherwise file full-screen windows as unmovable. Optional fields in `WindowTraits` would be more explicit, but that type is shared with the classification rules, so changing it reaches far beyond this purpose.

The ignore check moves out of `candidate` and into its two callers, `read` and `adopt`. Keeping it inside would also save the window questions, but it would go on calling `effectiveIgnoreBundleIDs` for each window of an application. `read` knows the bundle identifier before it starts on the windows, so one check per application is the natural place. `adopt` handles a single element and makes the same check before it copies the provisional set. `candidate` then passes false for `ignoredApplication`, with a comment saying why.

The repeated element is a separate way of asking too much. `elementsOf` copies each entry of the listing as it comes, so a listing with the same window element twice, say [A, A], sends A through `candidate` twice and pushes two equal records. The store's interface promises one record for each window. I drop the repeat where the listing is unpacked, comparing with `CFEqual`, because two handles to one element are equal even when the pointers differ. The listing [A, A] then gives one record, and [A, B] still gives two in the same order.

I considered using the `seen` set for this instead, by returning early when the number was already in it. That would also drop a second, different element that carries the same number, even when the first one had an unreadable frame and the second one was the good one. Comparing elements avoids that case. The comparison is quadratic in the number of windows of one application, which is a small number, and it involves no call into the application.

The first of two equal handles is now the one that ends up in `elements_`, where today the later assignment wins. Both stand for the same element, and the messaging timeout is set on the handle that is kept and read, so later calls through it stay bounded. A listing with an entry that is no element is still refused as a whole, because that check comes before the repeat is looked for.

One difference can be observed in the sets. Today an ignored application's window whose frame cannot be read returns before `noteTraits`, so an older entry in `seenFullScreen_` survives. Once the frame is no longer asked for, such a window is cleared as soon as its number is known. That matches what the ignore branch of `noteTraits` is for, and I see no reason to preserve the old leftover. A window whose number cannot be read is still passed over, as it is now.

The news marks have to stay before the combined read. `frameReadAt` and `minimizedReadAt` record what was known when the reading began, and taking them afterwards would let a move that arrives in between pass as already seen. So `candidate` keeps taking both marks and then calls `readingOf`, which returns the frame, the traits and the minimized state together. The minimized state stays optional, so an unreadable one still counts as false in the record and does not overwrite the remembered value.

Tests should pin the results and the questions separately. A full-screen, an unmovable and an ignored window should each give no record and land in the same sets as before, and an ignored window's number should still appear in the application-wide `seen`. If the simulated desktop can count calls, which I still have to check, the full-screen window should get no settable question and the unmovable one exactly one. A listing that repeats an element should give one record, and an ignored window with an unreadable frame should leave `seenFullScreen`.

@@ -1,4 +1,6 @@
 #include "KelvoAX/Bridge/AXWindowBridge.h"
+
+#include <algorithm>
 
 #include "Base/Text/UnicodeText.h"
 #include "KelvoAX/Bridge/AXAttributes.h"
@@ -19,7 +21,8 @@
     return bundleID && UnicodeText::canonicallyEquivalent(*bundleID, wanted);
 }
 
-/// The elements of an "AXWindows" value; none unless every entry is an element.
+/// The elements of an "AXWindows" value, in its order and each once however often it is
+/// listed; none unless every entry is an element.
 std::optional<std::vector<AXUIElementRef>> elementsOf(const CFTypeRef& value) {
     const CFArrayRef array = CFCast<CFArray>(value);
     if (!array) return std::nullopt;
@@ -27,9 +30,61 @@
     for (const CFTypeRef& entry : array->values()) {
         AXUIElementRef element = CFCast<AXUIElement>(entry);
         if (!element) return std::nullopt;
-        elements.push_back(std::move(element));
+        const bool repeated =
+            std::any_of(elements.begin(), elements.end(),
+                        [&](const AXUIElementRef& kept) { return CFEqual(kept, element); });
+        if (!repeated) elements.push_back(std::move(element));
     }
     return elements;
+}
+
+/// The first rule of the classification, which needs nothing of the window itself.
+bool ignoresApplication(const Config& config, const std::string& bundleID) {
+    return config.effectiveIgnoreBundleIDs().contains(bundleID);
+}
+
+/// The window's number, read under the messaging timeout that the element keeps for every
+/// later question.
+std::optional<WindowID> numberOf(const AXUIElementRef& element) {
+    AXUIElementSetMessagingTimeout(element, AXWindowBridge::messagingTimeout);
+    return windowID(element);
+}
+
+/// One window as it is read for its verdict: the traits the rules go by, and the frame and
+/// the minimized state that are remembered when it is adopted.
+struct WindowReading {
+    CGRect frame;
+    WindowTraits traits;
+    /// None when it cannot be read.
+    std::optional<bool> minimized;
+};
+
+/// Reads a window of an application that is not ignored; none when its frame cannot be read.
+///
+/// The questions follow the order of the rules and end at the first one that leaves the window
+/// alone: a full-screen window is not asked whether it can be moved or resized, an unmovable
+/// one not whether it can be resized. What was not asked stays false.
+std::optional<WindowReading> readingOf(const AXUIElementRef& element,
+                                       const std::string& bundleID) {
+    // The frame, and what classifies the window beside it, in one message.
+    const AXAttributes::Traits answer = AXAttributes::traits(element);
+    if (!answer.frame) return std::nullopt;
+
+    WindowReading reading;
+    reading.frame = *answer.frame;
+    reading.minimized = answer.minimized;
+    WindowTraits& traits = reading.traits;
+    traits.subrole = answer.subrole.value_or("");
+    traits.size = answer.frame->size;
+    traits.bundleID = bundleID;
+    traits.fullScreen = answer.fullScreen.value_or(false);
+    if (!traits.fullScreen) {
+        traits.positionSettable = AXAttributes::isSettable(element, kAXPositionAttribute);
+    }
+    if (traits.positionSettable) {
+        traits.sizeSettable = AXAttributes::isSettable(element, kAXSizeAttribute);
+    }
+    return reading;
 }
 
 }  // namespace
@@ -75,6 +130,12 @@
                                                    const std::string& bundleID) {
     const AXUIElementRef element = elementIn(handed);
     if (!element) return std::nullopt;
+    if (ignoresApplication(config_, bundleID)) {
+        if (const std::optional<WindowID> id = numberOf(element)) {
+            noteTraits(*id, true, false, false, provisionallyIgnored_);
+        }
+        return std::nullopt;
+    }
     std::set<WindowID> provisional = provisionallyIgnored_;
     std::set<WindowID> seen;
     std::optional<ManagedWindow> window = candidate(element, bundleID, provisional, seen);
@@ -125,6 +186,16 @@
     }
     const auto listed = elementsOf(value);
     if (!listed) return;
+    if (ignoresApplication(config_, *bundleID)) {
+        // The verdict stands for all of them: their numbers are all that is still needed.
+        for (const AXUIElementRef& element : *listed) {
+            const std::optional<WindowID> id = numberOf(element);
+            if (!id) continue;
+            seen.insert(*id);
+            noteTraits(*id, true, false, false, provisional);
+        }
+        return;
+    }
     for (const AXUIElementRef& element : *listed) {
         if (auto window = candidate(element, *bundleID, provisional, seen)) {
             into.push_back(std::move(*window));
@@ -136,42 +207,33 @@
                                                        const std::string& bundleID,
                                                        std::set<WindowID>& provisional,
                                                        std::set<WindowID>& seen) {
-    AXUIElementSetMessagingTimeout(element, messagingTimeout);
-    const std::optional<WindowID> id = windowID(element);
+    // The callers have settled ignored applications; their windows do not come here.
+    const std::optional<WindowID> id = numberOf(element);
     if (!id) return std::nullopt;
     seen.insert(*id);
     const News::Mark frameReadAt = newsAbout(element);
     const News::Mark minimizedReadAt = newsBeyondFrameAbout(element);
-    // The frame, and what classifies the window beside it, in one message.
-    const AXAttributes::Traits read = AXAttributes::traits(element);
-    const std::optional<CGRect> frame = read.frame;
-    if (!frame) return std::nullopt;
-
-    const WindowTraits traits{
-        read.subrole.value_or(""),
-        AXAttributes::isSettable(element, kAXPositionAttribute),
-        AXAttributes::isSettable(element, kAXSizeAttribute),
-        frame->size,
-        bundleID,
-        read.fullScreen.value_or(false),
-    };
-    const std::optional<bool> minimized = read.minimized;
-    noteTraits(*id, config_.effectiveIgnoreBundleIDs().contains(bundleID), traits.fullScreen,
-               traits.positionSettable, provisional);
-
-    std::optional<ManagedWindow> window =
-        adoptionCandidate(*id, *frame, traits, config_, minimized.value_or(false));
+    const std::optional<WindowReading> reading = readingOf(element, bundleID);
+    if (!reading) return std::nullopt;
+    const WindowTraits& traits = reading->traits;
+    noteTraits(*id, false, traits.fullScreen, traits.positionSettable, provisional);
+
+    std::optional<ManagedWindow> window = adoptionCandidate(
+        *id, reading->frame, traits, config_, reading->minimized.value_or(false));
     if (!window) return std::nullopt;
     elements_[*id] = element;
-    noteRead(*id, *frame, frameReadAt);
-    if (minimized) {
+    noteRead(*id, reading->frame, frameReadAt);
+    if (reading->minimized) {
         KnownWindow& known = known_[*id];
-        known.minimized = *minimized;
+        known.minimized = *reading->minimized;
         known.minimizedFreshAt = minimizedReadAt;
     }
     return window;
 }
 
+// The order of the branches is the order of the rules: `fullScreen` says nothing for an ignored
+// application and `positionSettable` nothing for a full-screen window either, because there
+// they were not asked and come as false.
 void AXWindowBridge::noteTraits(WindowID id, bool ignoredApplication, bool fullScreen,
                                 bool positionSettable, std::set<WindowID>& provisional) {
     if (ignoredApplication) {
